The closing report tests check the machine-readable output on a narrow set of input. The JSON check drops findings until one serious error is left, so a warning in JSON and an item with more than one finding go unchecked. A check that finds nothing is covered for the readable report but not for CSV or JSON.

Scripts that decide whether a period may be closed depend on these cases. Please cover the full three-finding report in JSON, and the report without findings in both CSV and JSON. What the existing tests check must stay as it is.

The JSON test takes the report from blockedReport and calls pop_back on its findings twice before it renders anything. What remains is one serious finding, so the expected text has "seriousErrors":1 and "warnings":0, and every "serious" member in it is true. That is a good minimal case, but it says nothing about how a warning is written. If the writer put "serious":true on every finding, or always wrote zero for the warnings total, this test would still pass.

The same reduction hides the grouping. With a single finding, the "findings" count inside an item is 1, which is also what a writer would produce if it made one item per finding and never grouped at all. The full report has two serious findings under 单据审核检查 and one warning under 单据期间检查. It therefore distinguishes the two behaviours: grouped output has two items with counts 2 and 1, while ungrouped output would have three items with count 1 each.

The other gap is the report without findings. SaysSoWhenThereIsNothing renders it with plainReport and expects only the verdict line. No such check exists for CSV or JSON, although an empty result is the normal outcome of a clean period and the one on which a script would go ahead. The header comment on writeReportCsv names the four columns and promises one line per finding, so a report without findings should give the column line and no rows.

I add cases and keep the reduced JSON case. It still pins down a total of zero warnings beside a nonzero total of serious errors, and the full report cannot show that. Replacing it would trade one gap for another. The full report gets a test of its own, compared as exact text in the same way as the existing one, because the order of members and the final newline are part of what that style of check protects.

For the empty report in JSON I parse the output and look at the members. The header documents "items" and "findings" as lists, but the existing expectations contain no empty list whose exact spelling I could copy. What a caller needs is that both members are present, that they hold nothing, and that the totals and the mayClose flag are right. parseJson from cli/call/json_text.h raises JsonError for malformed text, and at raises an exception for an absent member, so either fault fails the test. I include that header directly, since the test now uses it by name. I read numbers with get<int>() and the flag with get<bool>(), so that a failing comparison prints plain values.

The empty report is now needed three times, so closableReport holds it and the readable test uses it too. Its values are the ones that test already passes: payables, year 2009, period 12, may be closed, no findings. The CSV and JSON calls are also needed more than once, and repeating the generic lambda each time would bury the expectation. csvReport and jsonReport follow the shape of plainReport and wrap the same calls, so the existing CSV and JSON assertions keep their input and their expected text.

Two examples show the difference. For the full report, the present JSON test never renders the third finding, because it has been popped off. The new test expects "seriousErrors":2 and "warnings":1, and it expects the finding with id 3 to carry "serious":false and the message 凭证, 记-12. The comma in that message makes the CSV writer quote the field, while in JSON it stays as it is inside the string. For the empty report, the present tests expect only the sentence beginning "Payables 2009-12: no findings." The new ones also expect the CSV text to be exactly FID,FChkItem,FChkType,FChkInfo followed by a carriage return and a line feed, and the JSON to have both totals at 0 and mayClose true.

One member I deliberately leave out of the empty JSON case is "side". The expectations here spell only "ar", for receivables. The code for payables is probably "ap", but that would have to be checked in the writer before a test fixes it. Year and period are safe to compare, because they are plain numbers taken from the report.

Nothing outside the tests has to change. The writers are called with the arguments they already take, and the optional explanation argument keeps its default. The new expectations rest on the member names and values of the existing JSON check, on the CSV column line that is already expected, and on the formats documented in the headers, so they should hold for the program as it stands. If one of them ever fails, the test name says which form of which report has changed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
+#include "cli/call/json_text.h"
 #include "cli/closing/report.h"
 
 namespace velmora::cli {
@@ -35,6 +36,19 @@
   return written([](auto& out, const auto& r) { writeReport(out, r, Style()); }, report);
 }
 
+std::string csvReport(const ClosingReport& report) {
+  return written([](auto& out, const auto& r) { writeReportCsv(out, r); }, report);
+}
+
+std::string jsonReport(const ClosingReport& report) {
+  return written([](auto& out, const auto& r) { writeReportJson(out, r); }, report);
+}
+
+ClosingReport closableReport() {
+  // false is printed as "Payables"; nothing was found, so the period may be closed.
+  return {false, {2009, 12}, true, {}};
+}
+
 TEST(ClosingReport, GroupsFindingsAndEndsWithTheVerdict) {
   // The check-item column is 12 wide, because each of the six Chinese characters counts as two
   // columns.
@@ -57,13 +71,13 @@
 
 TEST(ClosingReport, SaysSoWhenThereIsNothing) {
   // With no findings, only the verdict line is written.
-  EXPECT_EQ(plainReport({false, {2009, 12}, true, {}}),
+  EXPECT_EQ(plainReport(closableReport()),
             "Payables 2009-12: no findings. The period may be closed.\n");
 }
 
 TEST(ClosingReport, WritesTheResultSetAsCsv) {
   // A message holding a comma is quoted in the CSV.
-  EXPECT_EQ(written([](auto& out, const auto& r) { writeReportCsv(out, r); }, blockedReport()),
+  EXPECT_EQ(csvReport(blockedReport()),
             "FID,FChkItem,FChkType,FChkInfo\r\n"
             "1,单据审核检查,严重错误,应收单[AR0001]:单据没有审核\r\n"
             "2,单据审核检查,严重错误,应收单[AR0002]:单据没有审核\r\n"
@@ -76,7 +90,7 @@
   // warnings, and the items list counts one finding.
   report.findings.pop_back();
   report.findings.pop_back();
-  EXPECT_EQ(written([](auto& out, const auto& r) { writeReportJson(out, r); }, report),
+  EXPECT_EQ(jsonReport(report),
             R"({"side":"ar","year":2009,"period":3,"mayClose":false,"seriousErrors":1,)"
             R"("warnings":0,"items":[{"item":"单据审核检查","severity":"严重错误","serious":true,)"
             R"("findings":1}],"findings":[{"id":1,"item":"单据审核检查","severity":"严重错误",)"
@@ -84,5 +98,36 @@
             "\n");
 }
 
+TEST(ClosingReport, TellsWarningsFromSeriousErrorsInJson) {
+  // The two serious findings share one item, and the warning has an item of its own.
+  EXPECT_EQ(jsonReport(blockedReport()),
+            R"({"side":"ar","year":2009,"period":3,"mayClose":false,"seriousErrors":2,)"
+            R"("warnings":1,"items":[{"item":"单据审核检查","severity":"严重错误","serious":true,)"
+            R"("findings":2},{"item":"单据期间检查","severity":"警告信息","serious":false,)"
+            R"("findings":1}],"findings":[{"id":1,"item":"单据审核检查","severity":"严重错误",)"
+            R"("serious":true,"message":"应收单[AR0001]:单据没有审核"},)"
+            R"({"id":2,"item":"单据审核检查","severity":"严重错误",)"
+            R"("serious":true,"message":"应收单[AR0002]:单据没有审核"},)"
+            R"({"id":3,"item":"单据期间检查","severity":"警告信息",)"
+            R"("serious":false,"message":"凭证, 记-12"}]})"
+            "\n");
+}
+
+TEST(ClosingReport, WritesOnlyTheCsvHeaderWhenThereIsNothing) {
+  EXPECT_EQ(csvReport(closableReport()), "FID,FChkItem,FChkType,FChkInfo\r\n");
+}
+
+TEST(ClosingReport, WritesJsonWithoutFindingsWhenThereIsNothing) {
+  // The totals and both lists are there even so, for a caller that reads them unasked.
+  const Json json = parseJson(jsonReport(closableReport()));
+  EXPECT_EQ(json.at("year").get<int>(), 2009);
+  EXPECT_EQ(json.at("period").get<int>(), 12);
+  EXPECT_TRUE(json.at("mayClose").get<bool>());
+  EXPECT_EQ(json.at("seriousErrors").get<int>(), 0);
+  EXPECT_EQ(json.at("warnings").get<int>(), 0);
+  EXPECT_TRUE(json.at("items").empty());
+  EXPECT_TRUE(json.at("findings").empty());
+}
+
 }  // namespace
 }  // namespace velmora::cli
